The field-over-time picture is hard to read against the clock. Each of its three panels fits the time axis to its own samples, so the same moment can sit at different places in the panels. The ticks fall on odd times such as 12:18:20, labels near the right edge are cut off, and no date appears anywhere. Time plots should use one common time range for all stacked panels, ticks at round UTC times, labels that stay whole, a date at midnight, and the day or days covered in the caption. Plots against distance must stay as they are.

The field-over-time picture stacks three panels: the total field for all samples, and the residual and the analytic signal for samples on a line. A reader wants to spot a bump in the residual, look straight up at the total field, and then find that moment in a log kept by the clock. The present code gets in the way of both steps.

The first obstacle is the x range. `draw_panel` builds its own `xr` from the points of the one panel it is given. The comment in `write_field_over_time` even admits the result: the two lower panels take their range from on-line samples alone, so their axes can differ from the top one. That is normal for a survey, because the recording usually starts before the first line and ends after the last.

Take samples from 12:00:00 to 12:50:00 UTC on 2024-03-01, with on-line samples only from 12:10:00 to 12:40:00. In the top panel 12:10:00 is 600 of 3000 seconds along, which gives pixel 280. In the residual panel the same instant is the start of the range and lands at pixel 80. Looking straight up from a residual anomaly therefore leads to the wrong part of the field curve.

The second obstacle is the tick step. `nice_step` returns 1, 2 or 5 times a power of ten, which suits metres and nanotesla but not seconds. For the 3000-second span the raw step is 500 and the step is 500 seconds. Ticks at multiples of 500 seconds since 1970 read 12:01:40, 12:10:00, 12:18:20, 12:26:40, 12:35:00 and 12:43:20, and only two of the six are times that anyone would write down.

The labels have two more faults. Each is drawn from `px - 24`, which centres a four-character label at 12 pixels a character, but a clock time has eight characters and is 96 pixels wide. It therefore hangs to the right of its tick, and on a canvas 1100 pixels wide it is cut off once the tick lies beyond pixel 1028. In addition, `substr(11, 8)` keeps only the time of day and the caption is just "UTC TIME", so the picture never says which day it shows. A survey that runs past midnight gives no hint that the day changed.

For the common range I settle x before the panels are drawn. `render_plot_picture` is the natural place, since it has all the panels and knows whether the axis is time. A small `x_range` takes a span of panels, so the whole span gives the shared range and `subspan(l, 1)` gives the range of one distance panel. `draw_panel` then receives the range and collects y alone.

I considered padding the lower panels in `write_field_over_time` with NaN points at the first and last time. That would widen their ranges, but it puts fake points into the data to steer a layout, and any other caller that stacks time panels would have to repeat the trick. Sharing the range where the panels are stacked works for every time picture.

For the steps I use a table from one second to twelve hours in which every entry divides the day. Unix time counts days of 86400 seconds, so multiples of such a step are round UTC times, and midnight is always among them when it lies in the range. `clock_step` takes the first entry that is not less than a sixth of the span, and beyond twelve hours it rounds up to whole days. The 3000-second example gets a step of 600 and ticks at 12:00:00, 12:10:00 and so on up to 12:50:00.

Rounding up instead of to the nearest entry matters for the text. Neighbouring ticks are then at least a sixth of 1004 pixels apart, about 167. A date of ten characters is 120 pixels wide and fits into that spacing even beside another date. The floor of one second has a cost, as a span shorter than a second may contain no tick, but the labels show whole seconds, so a finer step could only print the same label twice.

A time label is now centred by its real width and then clamped. On the right it may not pass the picture's edge: the 12:50:00 label at pixel 1084 would start at 1036 and starts at 1004 instead. On the left it starts no earlier than `kLeft - 24`, where the label of a tick at the axis already starts now, so it does not move further towards the y labels. With the tick spacing above, neither shift can push a label into its neighbour.

The tick at midnight carries the date instead of 00:00:00, and its grid line is darker. A run from 22:00 on 2024-03-01 to 04:00 the next morning has a step of 3600 seconds and shows 2024-03-02 between 23:00:00 and 01:00:00. With steps of whole days every tick is a midnight, so every label is a date without a separate rule. The exact `fmod` comparison is safe because these ticks are whole numbers of seconds, which a double holds exactly at this size.

Most surveys do not cross midnight, so the caption has to supply the date as well. It becomes "UTC TIME 2024-03-01", or "UTC TIME 2024-03-01 TO 2024-03-02" when the samples reach into another day. I leave out a comma, because the font draws a hollow box for characters that its table lacks, while hyphens already occur in negative axis labels. Without samples the caption stays "UTC TIME".

The early return in `draw_panel` needs a fresh look, because `xr` may now come from other panels. A survey without any line still gives lower panels with no y values, and the `yr.lo` test leaves them with their title alone, as now. A panel with a single on-line sample used to stop at the title because its own x range was one value; it now gets a grid and its point when the shared range is wider. The negated comparison still protects the divisions by `xspan`. One consequence to accept is that a stray timestamp in the top panel now stretches the lower panels too, which at least shows it consistently.

Distance plots keep their path: their own range per panel, `nice_step`, `kGrid` and the label at `px - 24`. The profile sheets and the existing test that renders with `time_axis` false go through it, so their pixels should not change. New tests should render two time panels with different x extents and check that a common instant falls in the same column, check that a tick at the right end leaves its label whole, and render a range across midnight and look for the darker grid line in the expected column.

@@ -1,7 +1,9 @@
 /*
  * Draws line plots into RGB pictures and saves them as PNG. Callers arrange points into PlotPanel
- * values; render_plot_picture stacks the panels on one canvas and draw_panel scales each to its
- * own data, lays the grid, then the curves, then the marks, so later strokes cover earlier ones.
+ * values; render_plot_picture stacks the panels on one canvas and settles their x ranges: one
+ * range for all panels of a time picture, a range of its own for each distance panel. draw_panel
+ * scales y to the panel's own data, lays the grid, then the curves, then the marks, so later
+ * strokes cover earlier ones.
  * write_field_over_time plots samples against time, while write_profile_sheets plots lines against
  * distance, six to a picture. Both pass through render_plot_panels, and a failed write comes back
  * as an error.
@@ -33,7 +35,16 @@
 constexpr LabelColour kText = 0x3C3C3C;
 constexpr LabelColour kGrid = 0xD8DEDE;
 constexpr LabelColour kMark = 0x1E1EC8;
+constexpr LabelColour kMidnight = 0x9AA4A4;
 constexpr std::size_t kProfilesPerSheet = 6;
+// Pixels from one character to the next in draw_label_text.
+constexpr std::int64_t kLabelAdvance = 12;
+constexpr double kDaySeconds = 86400.0;
+// Tick steps of a time axis in seconds, from one second to twelve hours. Each divides the day, so
+// the multiples of a step are round UTC clock times and midnight is always one of them.
+constexpr std::array<double, 17> kClockSteps = {
+    1.0,   2.0,   5.0,   10.0,   15.0,   30.0,   60.0,    120.0,   300.0,
+    600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0};
 
 std::int64_t to_pixel(double v) {
     return saturating_cast<std::int32_t>(v);
@@ -55,19 +66,78 @@
     }
 };
 
-void draw_panel(RgbPicture& picture, const PlotPanel& panel, std::int64_t top, bool time_axis) {
+// The x range over all the given panels: a single panel for an axis of its own, several for a
+// shared one.
+Range x_range(std::span<const PlotPanel> panels) {
+    Range range;
+    for (const PlotPanel& panel : panels) {
+        for (const PlotSeries& series : panel.series) {
+            for (const auto& point : series.points) {
+                range.add(point.first);
+            }
+        }
+    }
+    return range;
+}
+
+// The shortest clock step of at least raw_s seconds, or whole days beyond the longest one. It
+// never rounds down, so ticks stay at least raw_s apart and their labels do not collide.
+double clock_step(double raw_s) {
+    const auto step = std::ranges::lower_bound(kClockSteps, raw_s);
+    return step != kClockSteps.end() ? *step : std::ceil(raw_s / kDaySeconds) * kDaySeconds;
+}
+
+// Exact for the ticks of a time axis, which are whole seconds.
+bool is_midnight(double unix_s) {
+    return std::fmod(unix_s, kDaySeconds) == 0.0;
+}
+
+// The first ten characters of the timestamp: 2024-03-01.
+std::string utc_date(double unix_s) {
+    return format_utc_millis(unix_s).substr(0, 10);
+}
+
+// Labels a tick of a time axis with its clock time, or with the date that begins at midnight. The
+// label is centred under the tick but kept inside the picture and clear of the y labels.
+void draw_time_label(RgbPicture& picture, std::int64_t px, std::int64_t y, double unix_s) {
+    // The clock time is the eight characters from position 11 of the timestamp, without
+    // milliseconds; substr throws if the text is shorter than 11.
+    const std::string label =
+        is_midnight(unix_s) ? utc_date(unix_s) : format_utc_millis(unix_s).substr(11, 8);
+    const std::int64_t width = static_cast<std::int64_t>(label.size()) * kLabelAdvance;
+    const std::int64_t x = std::clamp(px - width / 2, kLeft - 24, kWidth - width);
+    draw_label_text(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), label,
+                    kText);
+}
+
+// Caption of a time picture with the UTC day or days of its samples, since most pictures have no
+// midnight tick to carry a date.
+std::string time_caption(std::span<const MagSample> samples) {
+    Range time;
+    for (const MagSample& s : samples) {
+        time.add(s.unix_s);
+    }
+    if (std::isnan(time.lo)) {
+        return "UTC TIME";
+    }
+    const std::string first = utc_date(time.lo);
+    const std::string last = utc_date(time.hi);
+    return first == last ? fmt::format("UTC TIME {}", first)
+                         : fmt::format("UTC TIME {} TO {}", first, last);
+}
+
+void draw_panel(RgbPicture& picture, const PlotPanel& panel, const Range& xr, std::int64_t top,
+                bool time_axis) {
     draw_label_text(picture, kLeft, static_cast<std::int32_t>(top + 2), panel.title, kText);
-    Range xr;
     Range yr;
     for (const PlotSeries& series : panel.series) {
-        for (const auto& [x, y] : series.points) {
-            xr.add(x);
-            yr.add(y);
-        }
-    }
-    // Written as a negated comparison so NaN limits stop here too. A panel without points, with a
-    // single x or with only NaN y values shows just its title, and the divisions by xspan below
-    // never meet zero.
+        for (const auto& point : series.points) {
+            yr.add(point.second);
+        }
+    }
+    // Written as a negated comparison so NaN limits stop here too. A panel whose x range is empty
+    // or a single value, or that has no y value of its own, shows just its title, and the
+    // divisions by xspan below never meet zero.
     if (!(xr.hi > xr.lo) || std::isnan(yr.lo)) {
         return;
     }
@@ -96,16 +166,18 @@
                         fixed_text(round_decimals(tick, decimals), decimals), kText);
     }
     const double xspan = xr.hi - xr.lo;
-    const double xstep = nice_step(xspan / 6.0);
+    const double xstep = time_axis ? clock_step(xspan / 6.0) : nice_step(xspan / 6.0);
     for (double tick = std::ceil(xr.lo / xstep) * xstep; tick <= xr.hi; tick += xstep) {
         const std::int64_t px = to_pixel((tick - xr.lo) / xspan * kPlotWidth) + kLeft;
-        draw_line(picture, px, top + 26, px, top + 146, kGrid);
-        // Takes eight characters from position 11 of the timestamp, the clock time without date or
-        // milliseconds; substr throws if the text is shorter than 11.
-        const std::string label =
-            time_axis ? format_utc_millis(tick).substr(11, 8) : fixed_text(tick, 0);
-        draw_label_text(picture, static_cast<std::int32_t>(px - 24),
-                        static_cast<std::int32_t>(top + 150), label, kText);
+        if (time_axis) {
+            // A darker line shows where a new day begins.
+            draw_line(picture, px, top + 26, px, top + 146, is_midnight(tick) ? kMidnight : kGrid);
+            draw_time_label(picture, px, top + 150, tick);
+        } else {
+            draw_line(picture, px, top + 26, px, top + 146, kGrid);
+            draw_label_text(picture, static_cast<std::int32_t>(px - 24),
+                            static_cast<std::int32_t>(top + 150), fixed_text(tick, 0), kText);
+        }
     }
     draw_line(picture, kLeft, top + 26, kLeft, top + 146, kText);
     draw_line(picture, kLeft, top + 146, kRight, top + 146, kText);
@@ -155,8 +227,12 @@
         picture.pixels[i + 1] = 250;
         picture.pixels[i + 2] = 248;
     }
+    // Panels against time share one x range, so an instant lies in the same column of each. Panels
+    // against distance show different lines, and each keeps the range of its own points.
+    const Range shared = time_axis ? x_range(panels) : Range{};
     for (std::size_t l = 0; l < panels.size(); ++l) {
-        draw_panel(picture, panels[l], kPanelHeight * static_cast<std::int64_t>(l), time_axis);
+        const Range xr = time_axis ? shared : x_range(panels.subspan(l, 1));
+        draw_panel(picture, panels[l], xr, kPanelHeight * static_cast<std::int64_t>(l), time_axis);
     }
     draw_label_text(
         picture, kLeft,
@@ -181,15 +257,15 @@
     panels[2].series.push_back({{}, {40, 130, 70}});
     for (const MagSample& s : samples) {
         panels[0].series[0].points.emplace_back(s.unix_s, s.field_nt);
-        // Residual and analytic signal are plotted only for samples on a line. Those two panels
-        // take their x range from such samples alone, so their time axes can differ from the top
-        // panel's.
+        // Residual and analytic signal are plotted only for samples on a line. The time axis is
+        // shared by the three panels, so those two stay blank where the top panel shows samples
+        // off the lines.
         if (s.line) {
             panels[1].series[0].points.emplace_back(s.unix_s, s.residual_nt);
             panels[2].series[0].points.emplace_back(s.unix_s, s.analytic_signal_nt);
         }
     }
-    return render_plot_panels(panels, path, "UTC TIME", true);
+    return render_plot_panels(panels, path, time_caption(samples), true);
 }
 
 Result<std::vector<std::string>> write_profile_sheets(const std::filesystem::path& output_folder,
